The transaction guard tests say that a commit writes, but they count rows only on the connection that did the work, so a commit that never reached the database could still look right. They also stop at one nested level, never leave a unit early because a statement failed, and do not show that a connection can commit again after a nested unit was dropped. Please have the tests confirm results from a separate connection and cover those three situations. An inner commit should also be shown to leave the outer unit open. Existing checks stay.

The fixture has one connection, m_engine, and rows() runs its SELECT COUNT(*) on it. The guards and insert() use the same connection. A connection always sees its own uncommitted rows, so a count taken there cannot tell a row that was written from a row that merely sits in a transaction that is still open. For a suite whose subject is whether a commit writes, that is the main weakness.

The existing check of m_engine->inTransaction() does not close this gap. In DbEngine that function returns m_depth > 0, so it reports the engine's own nesting counter and not the state of the database. Suppose the counter went back to 0 without the database transaction being committed. The loop would then find inTransaction() false and the expected number of rows, and it would accept the case.

Take the case where an inner and an outer unit are both committed, which leaves 2 rows. Today rows() gives 2, both when the commit works and in the faulty situation above. With a second connection, a working commit gives 2 from writtenRows() as well, while the faulty one gives 0 there and fails the comparison with c.rowsAfter. The message then points at the case that went wrong, and not at some later statement that trips over a leftover transaction.

The test support already allows for this, because Database::connect() gives further connections to the same database. So SetUp opens m_other through RK_CONNECT_OR_SKIP, after the table has been created, and the macro keeps its usual handling of a missing back end. The counting code moves into rowsOn(), which takes the engine to ask. rows() keeps its name and its meaning for the current callers, and writtenRows() asks the second connection. I keep both counts, since the view of the working connection after a rollback is worth checking too.

I considered reading from m_other while a unit is still open, to show that its rows are hidden until the outermost commit. Whether such a read gets through depends on how the back end locks and on how the engine begins its transaction, and that would still have to be checked. A test that can fail on lock behaviour says little about the guard. So writtenRows() is called only after the guards have been committed or rolled back, when no writer is left on m_engine.

There is still something useful to check at the point where the inner unit commits. DbEngine promises that nested calls join the outermost transaction and that only the outermost commit writes. Right after inner.commit() succeeds, m_engine->inTransaction() must therefore still be true. An inner commit that ended the whole unit would fail there directly, whereas the checks after the block would notice it only through its consequences.

The loop nests one guard inside another and no deeper. With three levels there is a new question: a unit dropped at the bottom is followed by a successful-looking commit in the middle, and that commit must not wipe out the failure. The new test inserts one row in the outermost unit and one in the innermost, leaves the innermost without a commit, commits the middle and then the outermost. The outermost commit must return false, and both connections must count 0 rows.

I deliberately make no claim about what middle.commit() returns in that situation. The headers say what the outermost commit does but do not settle whether a joined unit already reports a failure from further in. Pinning either answer would turn an implementation detail into a requirement. A comment in the test says so, because a reader would otherwise wonder why that result is ignored.

The same test goes on to commit a fresh unit on the same connection. DbEngine keeps an m_failed flag, which probably records that a nested unit was dropped, and such a flag has to be cleared before the next outermost unit. If it stuck, every later commit on that connection would fail. With the flag handled properly, next.commit() returns true and writtenRows() gives 1, because the 2 earlier inserts are gone.

The last situation is the one the guard exists for: a function that returns as soon as a step fails. I write it as a small lambda that inserts one row, runs a second statement and then commits. With an insert into rk_missing, a table that does not exist, the lambda returns false before it reaches the commit, and the destructor has to roll back the first row, so the count is 0. Called again with a valid second insert, it returns true and 2 rows are written. That second call matters, since without it a lambda that failed at its first step would pass just as well.

No check is removed or relaxed. The explicit rollback test gains one count from the second connection at its end, where 0 is expected on both. m_other is declared after m_engine and m_db, so it is destroyed first and both connections are gone before the scratch folder is removed. The fixture comment has to say which connection each helper uses, because that is now the distinction the tests rest on.

@@ -11,7 +11,8 @@
 using tablebackends::Backend;
 
 // Each test starts with an empty table rk_t on its own connection; rows() and insert() use the
-// same connection as the guards.
+// same connection as the guards, writtenRows() a second one to the same database. It is called
+// only when no unit is open, so that it never meets a back end's locks.
 class TransactionGuard : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -19,17 +20,21 @@
         m_db = std::make_unique<tablebackends::Database>(GetParam());
         RK_CONNECT_OR_SKIP(*m_db, m_engine);
         ASSERT_TRUE(m_engine->exec(QStringLiteral("CREATE TABLE rk_t (n INTEGER)")));
+        RK_CONNECT_OR_SKIP(*m_db, m_other);
     }
-    qint64 rows()
+    qint64 rows() { return rowsOn(*m_engine); }
+    qint64 writtenRows() { return rowsOn(*m_other); }
+    qint64 rowsOn(DbEngine &engine)
     {
         QVariant n;
-        EXPECT_TRUE(m_engine->queryValue(QStringLiteral("SELECT COUNT(*) FROM rk_t"), {}, n));
+        EXPECT_TRUE(engine.queryValue(QStringLiteral("SELECT COUNT(*) FROM rk_t"), {}, n));
         return n.toLongLong();
     }
     bool insert() { return m_engine->exec(QStringLiteral("INSERT INTO rk_t (n) VALUES (1)")); }
 
     std::unique_ptr<tablebackends::Database> m_db;
     std::unique_ptr<DbEngine> m_engine;
+    std::unique_ptr<DbEngine> m_other;
 };
 
 TEST_P(TransactionGuard, OnlyACommittedOutermostUnitIsWritten)
@@ -65,6 +70,8 @@
                 ASSERT_TRUE(insert());
                 if (c.commitInner) {
                     EXPECT_TRUE(inner.commit());
+                    // The inner commit leaves the outer unit open.
+                    EXPECT_TRUE(m_engine->inTransaction());
                 }
             }
             if (c.commitOuter)
@@ -72,6 +79,7 @@
         }
         EXPECT_FALSE(m_engine->inTransaction());
         EXPECT_EQ(rows(), c.rowsAfter);
+        EXPECT_EQ(writtenRows(), c.rowsAfter);
         // With the inner unit dropped, the outer commit must also report failure: it returns true
         // for the cases that leave 1 or 2 rows and false for the one that leaves 0.
         if (c.commitOuter) {
@@ -92,6 +100,57 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(unit.commit()); // nothing left to write
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(writtenRows(), 0);
+}
+
+TEST_P(TransactionGuard, AUnitDroppedTwoLevelsDownFailsTheOutermostCommitButNotTheNextUnit)
+{
+    {
+        Transaction outer(*m_engine);
+        ASSERT_TRUE(outer.begun());
+        ASSERT_TRUE(insert());
+        {
+            Transaction middle(*m_engine);
+            ASSERT_TRUE(middle.begun());
+            {
+                Transaction innermost(*m_engine);
+                ASSERT_TRUE(innermost.begun());
+                ASSERT_TRUE(insert());
+            }
+            // Its result is not checked: the outermost commit is the one that has to report
+            // the dropped unit.
+            middle.commit();
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_FALSE(m_engine->inTransaction());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(writtenRows(), 0);
+
+    // The failure ended with its unit: a new one on the same connection is written.
+    Transaction next(*m_engine);
+    ASSERT_TRUE(next.begun());
+    ASSERT_TRUE(insert());
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(writtenRows(), 1);
+}
+
+TEST_P(TransactionGuard, AnEarlyReturnAfterAFailedStatementRollsTheUnitBack)
+{
+    const auto twoSteps = [this](const QString &second) {
+        Transaction unit(*m_engine);
+        if (!unit.begun() || !insert() || !m_engine->exec(second))
+            return false;
+        return unit.commit();
+    };
+    EXPECT_FALSE(twoSteps(QStringLiteral("INSERT INTO rk_missing (n) VALUES (1)")));
+    EXPECT_FALSE(m_engine->inTransaction());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(writtenRows(), 0);
+    // With a second statement that works the same steps are written, so it was the missing table
+    // that ended the unit above.
+    EXPECT_TRUE(twoSteps(QStringLiteral("INSERT INTO rk_t (n) VALUES (2)")));
+    EXPECT_EQ(writtenRows(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionGuard, ::testing::ValuesIn(tablebackends::all()),
